In GVariant text, a string may carry its type in front, as in @s 'manual' or string 'manual'. The array parser already accepts "@as" before the whole array, but parseGVariantString gives no value for a string written with its type, and parseGVariantStringArray rejects a whole array when one item is written that way. Valid text is therefore treated as unreadable. Please make both parsers accept a string with either spelling of its type in front, alone or as an array item, and return the same value as without it. Text that parses today must give the same result.

The two parsers treat types unevenly today. parseGVariantStringArray checks whether the trimmed text starts with "@as" and, if so, cuts those three characters off before it looks for the opening bracket. parseGVariantString has no such step: it sets pos to 0 and calls readQuoted straight away. The array loop does the same for each item, with only a skipBlanks before it. A string that announces its own type therefore reaches readQuoted at the '@' or at the 's' of the keyword, where readQuoted probably expects an opening quote and returns nothing.

GVariant text has two ways to write the type of a string: the annotation "@s" and the keyword "string". Both are legal before a single string and before an item inside an array. The header describes this module as handling the text form that gsettings reads and prints, so a typed string belongs to its job. gsettings probably prints plain quotes for the settings read here, which means this mostly matters for text that was written by hand or by another tool. A reader that knows "@as" but not "@s" is still an odd place to stop.

Take the text @s 'manual' as a first example. Under the present lines readQuoted starts at position 0, on the '@', so value is empty and parseGVariantString returns std::nullopt. With the new lines, "@s" moves pos to 2, the blank moves it to 3, and readQuoted then reads manual and leaves pos at 11. That equals trimmed.size(), so the result is manual. The text string 'manual' gives the same value, with the quote found at position 7.

The second example is @as ['a', @s 'b']. The present code strips "@as", reads a, and then fails on the second item, so the caller loses the whole list although a was readable. With the new lines the array type moves pos to 4, where the bracket stands, the first item is read without any type, and the second one has its "@s" skipped. The result is the list of a and b.

I want one place that knows how a typed string looks, so I add readString in front of readQuoted and let both parsers call it. Teaching readQuoted itself about types would blur a function whose name promises quoted text only. Repeating the prefix check in each parser would let the two drift apart again. The matching itself goes into skipType, which takes the expected spelling and reports whether it found it, so that readString tries "string" only when "@s" is absent.

The array parser can use skipType for "@as" as well. Its trimmed text then no longer has to be cut, so it becomes const and pos simply starts after the type. Positions and trimmed.size() keep referring to the same full text, so a comparison between them stays valid. The bracket test has to look at trimmed[pos] instead of the start of the text, with a bounds check first, because "@as" alone leaves pos at the end. That text gave no value before and still gives none.

Several inputs must stay refused or unchanged. A different type such as "@i" is not skipped, so reading stops at its '@'. The same holds for "@as" before a plain string, since it does not begin with "@s". In stringy 'a' the keyword matches, but readQuoted then meets the 'y' and probably fails. Only one type is skipped per string, so @s @s 'a' gives nothing. A quoted value that contains these words, such as 'string', starts with its quote and is read as before. The proxy settings code that parses mode, host and ignore-hosts therefore sees no change for plain values.

A test should pin both spellings for a single string, an array that mixes typed and plain items, and "@as" combined with a typed item. It should also check that "@s" alone, @i 'a' and a doubled type give no value. The existing expectation that "@as []" with a trailing newline gives an empty list covers the rewritten array prefix. The comment at the top of the file names readQuoted as the shared function, so it has to name readString instead and mention the accepted types.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and the GVariant text of strings and string arrays. The writers
  * quote and escape, and the array writer builds on the single-string one. The parsers share
- * readQuoted(), which walks the text by a position passed by reference, and they accept a text
- * only when it is used up to its last character.
+ * readString(), which walks the text by a position passed by reference, and they accept a text
+ * only when it is used up to its last character. A type may stand in front of the value it
+ * belongs to: "@as" before an array, "@s" or "string" before a string.
  */
 #include "platform/linux/gvariant_text.h"
 
@@ -65,6 +66,26 @@
     }
 }
 
+// Moves `pos` past `type` and the blanks after it, if `type` is written there. Returns whether
+// it was; otherwise `pos` stays, so that reading the value fails on a type it does not expect.
+bool skipType(const QString& text, qsizetype& pos, const QString& type) {
+    if (text.mid(pos, type.size()) != type) {
+        return false;
+    }
+    pos += type.size();
+    skipBlanks(text, pos);
+    return true;
+}
+
+// Reads one string at `pos`, with or without its type: 'a', @s 'a' or string 'a'.
+std::optional<QString> readString(const QString& text, qsizetype& pos) {
+    // The type is written once at most, so the keyword is tried only without the annotation.
+    if (!skipType(text, pos, QStringLiteral("@s"))) {
+        skipType(text, pos, QStringLiteral("string"));
+    }
+    return readQuoted(text, pos);
+}
+
 }  // namespace
 
 QString gvariantString(const QString& value) {
@@ -97,7 +118,7 @@
 std::optional<QString> parseGVariantString(const QByteArray& text) {
     const QString trimmed = QString::fromUtf8(text).trimmed();
     qsizetype pos = 0;
-    auto value = readQuoted(trimmed, pos);
+    auto value = readString(trimmed, pos);
     if (!value || pos != trimmed.size()) {
         return std::nullopt;
     }
@@ -105,12 +126,10 @@
 }
 
 std::optional<QStringList> parseGVariantStringArray(const QByteArray& text) {
-    QString trimmed = QString::fromUtf8(text).trimmed();
-    if (trimmed.startsWith(QStringLiteral("@as"))) {
-        trimmed = trimmed.mid(3).trimmed();
-    }
+    const QString trimmed = QString::fromUtf8(text).trimmed();
     qsizetype pos = 0;
-    if (!trimmed.startsWith(u'[')) {
+    skipType(trimmed, pos, QStringLiteral("@as"));
+    if (pos >= trimmed.size() || trimmed[pos] != u'[') {
         return std::nullopt;
     }
     ++pos;
@@ -123,7 +142,7 @@
         // Each round reads one item and then needs a comma or the closing bracket. After a comma
         // another item must follow, so ['a',] gives none.
         skipBlanks(trimmed, pos);
-        const auto item = readQuoted(trimmed, pos);
+        const auto item = readString(trimmed, pos);
         if (!item) {
             return std::nullopt;
         }
